When a mapped scan script or a scan folder cannot be found, the error mostly repeats the dotted path. The user cannot tell whether the scripts map is closed, a folder was renamed or the script has moved. The error should say that no scripts map of that name is open, or else name the last item the path reaches, the part missing below it and up to five of the closest names there. For a script, it should also advise up to five places in the same map where a script of that name lies. Existing error lines stay as they are and come first, and lookups that succeed give the same results.

Two kinds of dotted path reach this document. A mapped script path is resolved through `MappedScript`, and a scan folder is resolved through `RootPath2Object` on the data store. Both give a void field on failure, and a void field carries no information about where the lookup stopped. The callers can then only print the path they started with.

For scripts, `MappedScript` merges two different failures into that one void field. If `SelectAttachment` throws or returns null, the map is not available. If the map is there but the item is not, the lookup inside it fails. `OpenItem` reports both as "Mapped scanner script does not exist" with the advice "Re-map associated folder". That advice does not help when the folder is mapped correctly and the script has only moved within it.

`AttachNewScanScript` has the same problem: it says that the path does not exist in the Python Scripts Map, even when no map of that name is open. `InitDatasetScan` prints the folder path twice, once on its own line and once inside the brackets after "Datastore". The scan view passes script paths and folders straight to these functions, so these texts are probably what a user has to work from.

The information I need already exists for a moment inside `ItemBelow`. It receives the node reached and the index `at` of the next part, and its recursion visits every item the path can lead to. If it notes the node whenever `at` is higher than anything seen before, the note ends up holding the deepest item reached. I put this in a small `PathTrace`, which holds the path, its parts, the deepest item and the number of parts used.

The alternative is a second walk after a failure, which would repeat the lookup by its own rules. I do not want that for scripts, because `ItemBelow` lets a name span several parts and backtracks from a shorter match to a longer one. A separate walk could disagree with it about where the path stops. Recording during the lookup guarantees that the report and the result come from the same reading. The cost for a successful lookup is one comparison and one `Seat` per level.

One detail of the handles matters here. Assigning one `QevmsgField` to another copies content into the node, whereas `Seat` points the handle at a node. The trace must use `Seat`, because an assignment to its void handle would leave it holding a copy in a new plain tree instead of the item of the map. The trace is also created by the caller and passed by reference, so it is never assigned as a whole.

`MapPathItem` is declared in the header and must keep its signature. Its root check and its call to `ItemBelow` move into a file-local `TracePath`, and `MapPathItem` creates a trace and ignores it afterwards. The rule that the first part must match the root's name, ignoring case, is unchanged, and so is the void result for an empty path.

Take a script path `.Maps.Scans.Breakut.pys`, where the folder `Scans` holds `Breakout.pys` and `Gap.pys`. Today `AttachNewScanScript` gives the path and "Scanner path [Maps] does not exist in Python Scripts Map". With the trace, the deepest item is `.Maps.Scans` with two parts used. The event therefore also says "Path leads to [.Maps.Scans], which has no [Breakut.pys] below it", followed by "Closest names there: [Breakout.pys], [Gap.pys]".

The closest names are ranked by edit distance, because a data-store folder can hold a great many items and its first five would usually be irrelevant. A script's name keeps its dots, so each name is compared with every run of parts starting at the missing one, and the smallest distance counts. In the example `Breakout.pys` is at distance 5 from `Breakut` but at distance 1 from `Breakut.pys`, so it gets 1 and comes first. A stable sort keeps the stored order among equal distances. The ranking folds case with `towlower`, which is sufficient for ordering suggestions.

A moved script needs a different search. If the stored path is `.Maps.Old.Gap.pys` and the script now lies at `.Maps.New.Gap.pys`, the closest name below `.Maps` is a folder, which is only half an answer. I therefore walk the whole map with `ZypmsgRecurs` and collect items that have a text value and no descendants, and whose name equals some ending of the path. The root's own name is not part of any such ending. The result is the advice "A script of that name is mapped at [.Maps.New.Gap.pys]", and that path can be given back to `AttachNewScanScript` as it stands.

I leave that search out for scan folders. A data store is probably far larger than a scripts map, and walking all of it could read sections that nobody asked for. For `.Stocks.Austrlia.ASX` in a store whose root holds `Australia` and `Canada`, naming `.Stocks`, the missing `Austrlia.ASX` and the closest name `Australia` is enough. The folder event still becomes the pending event through `SetLast`, and the return value is still -1. The trace for a folder runs only after `RootPath2Object` has failed, so a valid folder costs nothing extra.

There are a few edge cases. If the trace reaches no item at all, the script report says that no scripts map of that name is open and stops there, since there is nothing to search. If the deepest item is empty, the line with the closest names is omitted. If a folder `a` exists but the script `a.pys` is gone, the path `.m.a.pys` is reported as leading to `.m.a` without `pys` below it, which is how far the lookup really gets. For a folder, I also skip the report if the trace uses up every part, because the two lookups would then disagree and any text would be wrong.

All existing lines stay in the events, in the same order and ahead of the new ones. A check that looks for an existing text by its index therefore still finds it. `OpenItem` still throws inside its guard and so still reports and answers false, and `AttachNewScanScript` still raises before it changes any script member.

Tests should pin down the three script outcomes separately: no open map, a misspelt name and a moved script. For each they should check the first lines as well as the new ones. A folder with more than five items should show exactly five names with the nearest one first. For `InitDatasetScan`, a misspelt folder should return -1 and leave a pending event that names the deepest item. A lookup through a folder `a` beside a script `a.pys` should still find the script, since the recursion now carries the trace.

@@ -5,10 +5,16 @@
  * store and seats the walker, GetNextScanDataset moves on and builds the bars, and
  * ResetDatasetScan clears the way for another folder. The walker, the store, the current node and
  * the held bar set belong together and are dropped together by the reset.
+ *
+ * Scripts and folders are both named by dotted paths. When such a path leads nowhere, the error
+ * says how far it does lead and which names come closest there.
  */
 #include "app/scripting/scandoc.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "app/datastore/qvstore.h"
@@ -40,10 +46,26 @@
   return const_cast<QevmsgField&>(f).r_Attr().Exists(name);
 }
 
-// The script item of a mapped path; void when the map is not open or has no such item.
-QevmsgField MappedScript(const WorkspaceDocument& workspace, const std::wstring& path) {
+// The most names or places one error lists.
+constexpr std::uint32_t kMostListed = 5;
+
+// A dotted path and how far its lookup led: the deepest item reached and the number of parts used
+// up to reach it. The item is void while not even the root has been matched.
+struct PathTrace {
+  explicit PathTrace(const std::wstring& dotted) : path(dotted), parts(plat::tokenize(dotted, L".")) {}
+  std::wstring path;
+  std::vector<std::wstring> parts;
+  QevmsgField deepest;  // moved with Seat: an assignment would copy content into the tree
+  std::size_t used = 0;
+};
+
+QevmsgField TracePath(ZypmsgMgr& tree, PathTrace& trace);
+
+// The script item of a mapped path; void when the map is not open or has no such item. The trace
+// tells the two apart: it has reached an item only in an open map.
+QevmsgField MappedScript(const WorkspaceDocument& workspace, PathTrace& trace) {
   // The first part of the path picks the map, the whole path then picks the item inside it.
-  const std::wstring root = ScanPathRootName(path);
+  const std::wstring root = ScanPathRootName(trace.path);
   ZypmsgMgr* map = nullptr;
   try {
     map = workspace.SelectAttachment(L"$WSAdvisors", root.c_str());
@@ -54,7 +76,7 @@
     return QevmsgField();
   }
   if (!map) return QevmsgField();
-  return MapPathItem(*map, path);
+  return TracePath(*map, trace);
 }
 
 }  // namespace
@@ -62,8 +84,14 @@
 namespace {
 
 // The item below node named by parts[at..]: a name may hold dots of its own, so it may take
-// several parts ("AboveAverage50" and "pys" name "AboveAverage50.pys").
-QevmsgField ItemBelow(QevmsgField& node, const std::vector<std::wstring>& parts, std::size_t at) {
+// several parts ("AboveAverage50" and "pys" name "AboveAverage50.pys"). The parts are those of the
+// trace, which keeps the deepest node reached; of two equally deep ones it keeps the first.
+QevmsgField ItemBelow(QevmsgField& node, std::size_t at, PathTrace& trace) {
+  const std::vector<std::wstring>& parts = trace.parts;
+  if (at > trace.used) {
+    trace.used = at;
+    trace.deepest.Seat(node);
+  }
   // All parts are used up, so the node reached is the one the path names.
   if (at == parts.size()) return node;
   QevmsgDesc& children = node.r_Desc();
@@ -77,11 +105,111 @@
     for (std::uint32_t i = 0; i < children.GetCount(); ++i) {
       QevmsgField child = children.GetAt(i);
       if (!plat::iequals(child.c_name(), name)) continue;
-      QevmsgField found = ItemBelow(child, parts, end + 1);
+      QevmsgField found = ItemBelow(child, end + 1, trace);
       if (found.IsField()) return found;
     }
   }
   return QevmsgField();
+}
+
+// The item the traced path names in the tree; void when there is none.
+QevmsgField TracePath(ZypmsgMgr& tree, PathTrace& trace) {
+  QevmsgField root(tree);
+  if (trace.parts.empty() || !plat::iequals(root.c_name(), trace.parts[0])) return QevmsgField();
+  return ItemBelow(root, 1, trace);
+}
+
+// The parts [from, end) as they stood in the path, with the dots between them.
+std::wstring JoinParts(const std::vector<std::wstring>& parts, std::size_t from, std::size_t end) {
+  std::wstring joined;
+  for (std::size_t i = from; i < end; ++i) {
+    if (i > from) joined += L'.';
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// The count of characters to insert, drop or replace to turn one name into the other, ignoring
+// case.
+std::size_t NameDistance(const std::wstring& a, const std::wstring& b) {
+  // One row of the usual table is enough: row[j] is the distance of the part of a read so far to
+  // the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = std::towlower(a[i - 1]) == std::towlower(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names below the deepest item that come closest to the missing one, as "[a], [b]"; empty when
+// the item holds nothing. At least one part of the path must be left over.
+std::wstring ClosestNames(const PathTrace& trace) {
+  const QevmsgDesc& items = trace.deepest.r_Desc();
+  std::vector<std::pair<std::size_t, std::wstring>> ranked;
+  for (std::uint32_t i = 0; i < items.GetCount(); ++i) {
+    const std::wstring name = items.GetAt(i).c_name();
+    if (name.empty()) continue;
+    // The missing name may take several parts, so the best match over all its lengths counts.
+    std::size_t nearest = NameDistance(name, trace.parts[trace.used]);
+    for (std::size_t end = trace.used + 2; end <= trace.parts.size(); ++end)
+      nearest = std::min(nearest, NameDistance(name, JoinParts(trace.parts, trace.used, end)));
+    ranked.emplace_back(nearest, name);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (ranked.size() > kMostListed) ranked.resize(kMostListed);
+  std::wstring names;
+  for (const auto& entry : ranked) {
+    if (!names.empty()) names += L", ";
+    names += L"[" + entry.second + L"]";
+  }
+  return names;
+}
+
+// The paths of the map's scripts whose name is an ending of the traced path: where a script that
+// has moved may lie now.
+std::vector<std::wstring> SameNamedScripts(const PathTrace& trace) {
+  std::vector<std::wstring> found;
+  ZypmsgRecurs walker(trace.deepest.GetRoot(), false);
+  while (found.size() < kMostListed && walker.Next()) {
+    // Only a script is wanted: it has its file as value and nothing below it.
+    if (walker.r_Desc().GetCount() || TextOf(walker).empty()) continue;
+    // Part 0 is the root's name and belongs to no script.
+    for (std::size_t from = 1; from < trace.parts.size(); ++from) {
+      if (!plat::iequals(walker.c_name(), JoinParts(trace.parts, from, trace.parts.size()))) continue;
+      found.push_back(Qevmsg_GetPath(walker));
+      break;
+    }
+  }
+  return found;
+}
+
+// Adds to the event of a failed lookup where the path stops and what comes closest there; nothing
+// when the trace reached no item or used up the whole path.
+void TellPathStop(Zypevent& e, const PathTrace& trace) {
+  if (!trace.deepest.IsField() || trace.used >= trace.parts.size()) return;
+  e.Message(L"Path leads to [%s], which has no [%s] below it", Qevmsg_GetPath(trace.deepest).c_str(),
+            JoinParts(trace.parts, trace.used, trace.parts.size()).c_str());
+  const std::wstring closest = ClosestNames(trace);
+  if (!closest.empty()) e.Message(L"Closest names there: %s", closest.c_str());
+}
+
+// The same for a mapped script, whose map may not be open at all or may hold the script elsewhere.
+void TellScriptStop(Zypevent& e, const PathTrace& trace) {
+  if (!trace.deepest.IsField()) {
+    e.Message(L"No scripts map named [%s] is open", ScanPathRootName(trace.path).c_str());
+    return;
+  }
+  TellPathStop(e, trace);
+  for (const std::wstring& place : SameNamedScripts(trace))
+    e.Advice(L"A script of that name is mapped at [%s]", place.c_str());
 }
 
 }  // namespace
@@ -89,10 +217,8 @@
 // The first part must be the map root's own name, ignoring case; a path of that part alone gives
 // the root itself.
 QevmsgField MapPathItem(ZypmsgMgr& map, const std::wstring& path) {
-  const std::vector<std::wstring> parts = plat::tokenize(path, L".");
-  QevmsgField root(map);
-  if (parts.empty() || !plat::iequals(root.c_name(), parts[0])) return QevmsgField();
-  return ItemBelow(root, parts, 1);
+  PathTrace trace(path);
+  return TracePath(map, trace);
 }
 
 // Empty parts are skipped, so a leading dot does no harm; a path without a name gives an empty
@@ -155,14 +281,17 @@
       m_scriptFile = TextOf(m_item.r_Attr().SelectItem(L"EAdvisorFile"));
       return;
     }
-    QevmsgField script = MappedScript(Attachments(), m_scriptPath);
-    if (!script.IsField())
-      Zypevent::MakeEvent(Zypevent::kError)
-          ->Module_(L"CWSAdvisorScanDoc::OnOpenDocument")
-          ->Message(L"%s", m_scriptPath.c_str())
-          ->Message(L"Mapped scanner script does not exist")
-          ->Advice(L"Re-map associated folder")
-          ->Throw();
+    PathTrace trace(m_scriptPath);
+    QevmsgField script = MappedScript(Attachments(), trace);
+    if (!script.IsField()) {
+      Zypevent* e = Zypevent::MakeEvent(Zypevent::kError)
+                        ->Module_(L"CWSAdvisorScanDoc::OnOpenDocument")
+                        ->Message(L"%s", m_scriptPath.c_str())
+                        ->Message(L"Mapped scanner script does not exist")
+                        ->Advice(L"Re-map associated folder");
+      TellScriptStop(*e, trace);
+      e->Throw();
+    }
     // The value of a map item is the script's file on disk.
     m_scriptFile = TextOf(script);
   });
@@ -198,14 +327,18 @@
 // leaves the old script in place, though the held bar set is already released.
 void CWSAdvisorScanDoc::AttachNewScanScript(const std::wstring& scriptPath) {
   ReleaseDSet();
-  QevmsgField script = MappedScript(Attachments(), scriptPath);
-  if (!script.IsField())
-    Zypevent::MakeEvent(Zypevent::kError)
-        ->Module_(L"CWSAdvisorScanDoc::AttachNewScanScript")
-        ->SetFParam(L"lpszScanScriptPath", QevmsgData(scriptPath.c_str(), hvx::kWText2))
-        ->Message(L"%s", scriptPath.c_str())
-        ->Message(L"Scanner path [%s] does not exist in Python Scripts Map", ScanPathRootName(scriptPath).c_str())
-        ->Throw();
+  PathTrace trace(scriptPath);
+  QevmsgField script = MappedScript(Attachments(), trace);
+  if (!script.IsField()) {
+    Zypevent* e =
+        Zypevent::MakeEvent(Zypevent::kError)
+            ->Module_(L"CWSAdvisorScanDoc::AttachNewScanScript")
+            ->SetFParam(L"lpszScanScriptPath", QevmsgData(scriptPath.c_str(), hvx::kWText2))
+            ->Message(L"%s", scriptPath.c_str())
+            ->Message(L"Scanner path [%s] does not exist in Python Scripts Map", ScanPathRootName(scriptPath).c_str());
+    TellScriptStop(*e, trace);
+    e->Throw();
+  }
   m_scriptFile = TextOf(script);
   m_scriptPath = scriptPath;
   if (m_item.IsField()) {
@@ -256,11 +389,16 @@
         }
         QevmsgField folder(m_store->RootPath2Object(folderPath.c_str()));
         if (!folder.IsField()) {
-          Zypevent::MakeEvent(Zypevent::kError)
-              ->Module_(L"CWSAdvisorScanDoc::InitDatasetScan")
-              ->Message(L"%s", folderPath.c_str())
-              ->Message(L"Requested scan dataset does not exist in Datastore[%s]", folderPath.c_str())
-              ->SetLast();
+          // The store's own lookup does not tell where it stopped, so the path is traced here.
+          PathTrace trace(folderPath);
+          TracePath(*m_store, trace);
+          Zypevent* e =
+              Zypevent::MakeEvent(Zypevent::kError)
+                  ->Module_(L"CWSAdvisorScanDoc::InitDatasetScan")
+                  ->Message(L"%s", folderPath.c_str())
+                  ->Message(L"Requested scan dataset does not exist in Datastore[%s]", folderPath.c_str());
+          TellPathStop(*e, trace);
+          e->SetLast();
           return;
         }
         m_walker = std::make_unique<ZypmsgRecurs>(folder, false);
